Several tests for the text conversions are harder to read than the behaviour they check. Ordinary letters and whole words are spelled as hex bytes, a refused number is an unexplained pair of braces among the accepted ones, and field lengths are repeated by hand. Two of the table tests also print a failing input bare, so an empty or blank text leaves nothing to look for.

Please make these expectations readable as they stand, and have the table tests show the failing input in quotes. Every input and expected result must stay as it is, so that no check is lost or weakened.

These tests check the right things, but several of them have to be decoded before a reader can tell what they expect. The clearest case is the table for CharsOutsideCp1252. Its second row is twelve hex-escaped bytes followed by the same bytes split into six strings, and nothing says that the word is "Привет". A mistake in such a row would easily pass review, because nobody reads UTF-8 bytes fluently. The test for Utf8ToCp1252 already writes "Grüße €5" and "日本 ok" directly, so the file relies on UTF-8 source text today and I can do the same here.

Written as characters, the rows hold the same bytes. "Party \xF0\x9F\x8E\x89\xF0\x9F\x8E\x89!" becomes "Party 🎉🎉!", and its expected list still holds the one emoji. The Chinese row becomes "会议 at 9" with "会" and "议" expected. This does depend on the compiler keeping the literals as UTF-8, but the existing "Grüße €5" check depends on that too. One risk is new: the Cyrillic "р" and "е" look like Latin letters, and someone who retypes them with a Latin keyboard gets characters that Windows-1252 can hold. I put a short comment on that row.

Two byte sequences should stay escaped. "bad \xC3" is deliberately malformed, so there is no character to write for it. The expected "\xEF\xBF\xBD" is the replacement character, which many editors also show when they meet broken text, so a literal one would look like damage to the file. A comment there names it as U+FFFD and says why both remain bytes.

The expected Windows-1252 text for "Grüße €5" has the opposite problem. The result really is single bytes outside ASCII, so \xFC, \xDF and \x80 belong there. The plain "e" and "5" are escaped as well, as \x65 and \x35, only because a hex escape swallows any hex digits that follow it. Splitting the literal avoids that: "Gr\xFC\xDF" "e \x80" "5" joins to the same eight bytes, and the letters stay legible. The check for "a\xFF" "b\xC3" already uses this technique two lines further down. The comment has to change with it, since it explains why the two characters are escaped.

In the StrictInt16 table, an expected value of {} means that the text is refused, and a comment on the member has to say so. std::nullopt states it in the row itself, and it comes from the same header as the std::optional that the table already uses. For the row "32767.5" the expected value is an empty optional before and after, so the comparison is identical. What changes is that a reader no longer wonders whether {} might stand for zero, which is a fair question when "0.49" and ".5" sit in the same table with a real 0.

Since the longer name forces those rows to be laid out again anyway, I group them by what they show: accepted forms, rounding, range, and empty or malformed texts. The remark about judging the range after rounding then moves next to the rows it explains, 32767.4 and 32767.5. I considered two separate tables, one for accepted and one for refused texts, but the range rows are most useful side by side. All 28 rows have to survive the regrouping with their values, and that is the main thing to verify in review. Their order does not affect the outcome, because each iteration only compares one result with one value.

The FixedWidth checks build a std::string from data() and a length typed a second time, 30 or 2. The length is needed, because a full array has no ending NUL, but the array already knows it. FieldText has an overload for std::array that takes N from the type, so FieldText(FixedWidth<2>("D")) can be compared directly with "D ".

FieldText is documented to stop at the first NUL, so I have to be sure that this hides no fault. The expected texts are 30, 2 and 2 characters long and contain no NUL. If FixedWidth padded "D" with a NUL, FieldText would give "D", which differs from "D ", and the check would still fail. The cost is that these checks now also depend on FieldText. A small local helper would avoid that, but it would duplicate a function the program already offers.

The three loops read c.text and c.value, or c.outside, through a one-letter name. Structured bindings let the comparison use the member names directly, and the headers already need C++17 for std::string_view and std::optional. While I am on those lines, I also align the failure output. The StrictInt16 loop puts the input in quotes, but the other two print it bare. If the first LeadingNumberValue row failed today, the text added to the message would be empty, whereas with quotes it is "". For " 12" the quotes make the leading blank visible. The comment at the top of the file promises that the row can be found from the printed input, so I extend it to mention the quotes.

I add no new cases, because the aim is to make the present ones legible, and the inputs and expected values stay equal throughout. What a passing run shows is therefore the same as before. The only difference someone running the tests can notice is in failure messages: the quoted input in two tests, and changed expressions wherever a check is written differently.

@@ -1,8 +1,8 @@
 /*
  * Checks number-to-text and text-to-number conversion, fixed-width fields, trimming, and the trip
  * between Windows-1252 and UTF-8 against inputs with known results. Each test stands alone and
- * shares no state with the others. Where a table drives a test, a failure prints the row's input,
- * so the row can be found.
+ * shares no state with the others. Where a table drives a test, a failure prints the row's input in
+ * quotes, so the row can be found even when that input is empty or blank.
  */
 #include "store/text.h"
 
@@ -26,16 +26,17 @@
     double value;
   } cases[] = {{"", 0},      {"abc", 0},     {" 12", 12},    {"1 2", 12},  {"-7x", -7},
                {"3.5", 3.5}, {" 2026", 2026}, {"999", 999}, {"+4", 4},     {".5", 0.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumberValue(c.text), c.value) << c.text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumberValue(text), value) << '"' << text << '"';
+  }
 }
 
 TEST(Text, FixedWidthCutsAndPadsAndTrimRemovesOnlyBlanks) {
-  const auto event = FixedWidth<30>(std::string(31, 'x'));
-  // The length is given because a 30-character array may hold no ending NUL.
-  EXPECT_EQ(std::string(event.data(), 30), std::string(30, 'x'));
-  const auto repeat = FixedWidth<2>("D");
-  EXPECT_EQ(std::string(repeat.data(), 2), "D ");
-  EXPECT_EQ(std::string(FixedWidth<2>("").data(), 2), "  ");
+  // FieldText takes the length from the array, since a full field holds no ending NUL. It stops at
+  // the first NUL, so padding with NULs in place of blanks would fail here.
+  EXPECT_EQ(FieldText(FixedWidth<30>(std::string(31, 'x'))), std::string(30, 'x'));
+  EXPECT_EQ(FieldText(FixedWidth<2>("D")), "D ");
+  EXPECT_EQ(FieldText(FixedWidth<2>("")), "  ");
   EXPECT_EQ(Trim("  a b \t "), "a b \t");
   EXPECT_EQ(Trim("   "), "");
 }
@@ -43,27 +44,32 @@
 TEST(Text, StrictInt16AcceptsNumbersAndRoundsHalfToEven) {
   const struct {
     const char* text;
-    // An empty value means the text is refused. The range is judged after rounding: 32767.4
-    // becomes 32767 and fits, while 32767.5 would go to the even 32768, one too many.
-    std::optional<std::int16_t> value;
+    std::optional<std::int16_t> value;  // std::nullopt where the text is refused
   } cases[] = {
-      {"12", 12},       {" 12 ", 12},      {"-5", -5},        {"+5", 5},         {"7.5", 8},
-      {"6.5", 6},       {"2.5", 2},        {"3.5", 4},        {"-2.5", -2},      {"0.49", 0},
-      {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"32767.5", {}},  {"32768", {}},
-      {"-32769", {}},   {"", {}},          {"   ", {}},        {"abc", {}},       {"1e3", {}},
-      {"0x10", {}},     {"--1", {}},       {"1 2", {}},       {".", {}},         {"5.", 5},
-      {".5", 0},        {"000000000000000000000000012", 12}, {"99999999999999999999", {}},
+      // Blanks around the number, a sign, leading zeros.
+      {"12", 12}, {" 12 ", 12}, {"-5", -5}, {"+5", 5}, {"000000000000000000000000012", 12},
+      // Fractions go to the nearest integer, an exact half to the even neighbour.
+      {"7.5", 8}, {"6.5", 6}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.49", 0},
+      {"5.", 5}, {".5", 0},
+      // The range is judged after rounding: 32767.4 becomes 32767 and fits, while 32767.5 would go
+      // to the even 32768, one too many.
+      {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767},
+      {"32767.5", std::nullopt}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      // Empty, blank or malformed.
+      {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt},
+      {"0x10", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt}, {".", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrictInt16(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrictInt16(text), value) << '"' << text << '"';
 }
 
 TEST(Text, Cp1252RoundTripsEveryByteAndReplacesWhatItCannotHold) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-  // A hex escape takes in the hex digits that follow it, so the e and the 5 are escaped too; 0x80
-  // is the euro sign in Windows-1252.
-  EXPECT_EQ(Utf8ToCp1252("Grüße €5"), "Gr\xFC\xDF\x65 \x80\x35");
+  // 0x80 is the euro sign in Windows-1252. The literal is split because a hex escape takes in the
+  // hex digits that follow it, and both "e" and "5" are such digits.
+  EXPECT_EQ(Utf8ToCp1252("Grüße €5"), "Gr\xFC\xDF" "e \x80" "5");
   EXPECT_EQ(Utf8ToCp1252("日本 ok"), "?? ok");
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b\xC3"), "a?b?");
   EXPECT_EQ(Utf8ToCp1252("\xC0\x80"), "?");  // overlong NUL
@@ -80,13 +86,16 @@
     const char* text;
     std::vector<std::string> outside;
   } cases[] = {
-      {"Caf\xC3\xA9 \xE2\x82\xAC 5?", {}},                       // é, the euro sign, a real "?"
-      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {"\xD0\x9F", "\xD1\x80", "\xD0\xB8", "\xD0\xB2", "\xD0\xB5", "\xD1\x82"}},
-      {"Party \xF0\x9F\x8E\x89\xF0\x9F\x8E\x89!", {"\xF0\x9F\x8E\x89"}},  // an emoji, twice
-      {"\xE4\xBC\x9A\xE8\xAE\xAE at 9", {"\xE4\xBC\x9A", "\xE8\xAE\xAE"}},  // CJK
-      {"bad \xC3", {"\xEF\xBF\xBD"}},                              // cut short
+      {"Café € 5?", {}},                           // all of it fits, and the "?" is a real one
+      {"Привет", {"П", "р", "и", "в", "е", "т"}},  // Cyrillic, also where it looks Latin
+      {"Party 🎉🎉!", {"🎉"}},                     // there twice, named once
+      {"会议 at 9", {"会", "议"}},
+      // Cut short, so it has no character to show; U+FFFD is in bytes so as not to look like damage.
+      {"bad \xC3", {"\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsOutsideCp1252(c.text), c.outside) << c.text;
+  for (const auto& [text, outside] : cases) {
+    EXPECT_EQ(CharsOutsideCp1252(text), outside) << '"' << text << '"';
+  }
 }
 
 }  // namespace
